The start-up tests check that resizing the pop-up stores its size, and separately that a stored size gives a certain rectangle. No test joins the two: none resizes the pop-up, starts the program again and looks at what opens. That is what a user notices, so a break between writing and reading the size could go unseen. We want coverage showing that a quick-mode pop-up resized to 640 by 480, and then to 400 by 300, opens with that size at the next start, still at the default lower-right corner. The existing rectangle and stored-size checks must keep their expected values.

The resize test starts a quick-mode copy, waits until `zephlistsize` reads "600 500", calls `SetWindowPos` with 640 and 480, and waits until the setting reads "640 480". It ends there. That proves the program writes the outer size, but says nothing about what a later start makes of the text the program itself wrote. The loop over `sizeCase` covers the other direction, since it compares a fresh pop-up's rectangle with `sizeCase.expected`. It probably works from text that the test puts into the setting, not from text that came out of a resize.

The two halves meet only in the setting's text, and a user depends on the whole path: drag the border, close the program, start it again, find the same size. I want one test that walks this path and does not assume that the halves fit together. It needs two processes in sequence, because a single running copy could keep its size in memory without ever reading the setting back.

The expected rectangles follow from values the tests already use. The default pop-up spans 414, 238 to 1014, 738, which is 600 by 500, and matches the "600 500" stored at creation. The lower-right corner is therefore 1014, 738. A pop-up of 640 by 480 placed at that corner has its left edge at 374 and its top at 258. One of 400 by 300 starts at 614, 438. I write these rectangles out as literals, because a rectangle computed in the test from width and height would hide the corner that the test is meant to pin.

Take the 640 by 480 case. Under the present lines the check is over once `ReadSetting` returns "640 480", so a next start that ignored the setting and opened at 414, 238 would not disturb the resize test. Under the new lines the second process has to open at 374, 258, 1014, 738, and the default rectangle fails on both left and top. If width and height were exchanged on the way back, the pop-up would open at 534, 98, which fails as well.

One size is not quite enough. After the first case the setting holds "640 480", so the first process of the second case starts from a size that is already remembered, and is then resized to 400 by 300. The process after that must open at 614, 438. This pins that the latest resize wins, and not merely that some earlier size survives. Both sizes also differ from the default in width and in height, so falling back to the default for either dimension is caught.

The order of waiting matters. `WaitForWindow` can return while the program is still finishing its start, and a resize sent that early could compete with the program's own first sizing. The new test therefore waits until the pop-up is visible before resizing it, as the quick-start test probably does too. It then waits for the setting to hold the new size before it ends the process. Without that second wait the process could be killed before the value is written, and the failure would look like a forgotten size.

Ending the first process needs the same care. The existing loop calls `program.Kill()` and then waits up to 5000 ms for the window title to disappear, but ignores the result of that wait. If the old window lingered, the next `WaitForWindow` could find it and the test would measure the wrong pop-up. In the round trip this would be especially misleading, because the stale window already has the right size. I put the kill and the wait into one helper, and make a wait that runs out a test failure. The loop gains that check too, with the same time limit.

I considered ending the first copy as a user does, by taking the activation away from it. That path depends on the order of focus events, which is a separate concern with its own test, and mixing it in would make a size failure harder to read. Since the resize test sees the new size in the setting while the copy is still running, a kill after the write is a fair stand-in. It does leave the normal exit out of this round trip.

The rectangle comparison now has three users: the quick-start test, the loop and the round trip. A small `ExpectRect` keeps all four edges checked in each of them, and the quick-start values 414, 238, 1014 and 738 move into its argument unchanged. Likewise, the resize followed by the wait for the stored text becomes `ResizeUntilStored`, which returns a `bool` so that the caller can still print what the setting really holds. It builds the expected text from the width and height, so 640 and 480 give exactly the "640 480" compared today.

Each case uses its own local `ChildProcess` objects, which kill their process when they go out of scope, so an assertion that leaves the test early does not leave a copy running. `SCOPED_TRACE` with the width tells the two cases apart, as the failing lines inside the shared helper would otherwise look alike. What the test should pin is the outer rectangle after a real restart, with all four edges compared, and this does not touch the program's stored format or its behaviour.

@@ -17,6 +17,30 @@
 
 namespace zephlist_test {
 namespace {
+
+// Compares all four edges of the window's outer rectangle, in screen coordinates.
+void ExpectRect(HWND window, const RECT& expected) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Gives the pop-up this outer size and waits until the program has stored it.
+bool ResizeUntilStored(HWND popup, int width, int height) {
+    SetWindowPos(popup, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::string stored = std::to_string(width) + " " + std::to_string(height);
+    return WaitUntil([&] { return ReadSetting("zephlistsize") == stored; }, 5000);
+}
+
+// Ends the copy; its window must be gone before the next start looks for one by title.
+void KillAndWaitUntilGone(ChildProcess& program) {
+    program.Kill();
+    EXPECT_TRUE(WaitUntil([] { return FindWindowA(nullptr, kWindowTitle) == nullptr; }, 5000));
+}
 
 bool HasExStyle(HWND window, DWORD style) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & style) == style;
@@ -65,12 +89,7 @@
     const LONG style = GetWindowLongA(popup, GWL_STYLE);
     EXPECT_TRUE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_CAPTION) << "a sizing border, no caption";
-    RECT rect{};
-    GetWindowRect(popup, &rect);
-    EXPECT_EQ(rect.left, 414);
-    EXPECT_EQ(rect.top, 238);
-    EXPECT_EQ(rect.right, 1014);
-    EXPECT_EQ(rect.bottom, 738);
+    ExpectRect(popup, {414, 238, 1014, 738});
 }
 
 struct StoredSizeCase {
@@ -94,14 +113,8 @@
         Start(program, "/q");
         HWND popup = WaitForWindow(kWindowTitle, kStartTimeoutMs);
         ASSERT_NE(popup, nullptr);
-        RECT rect{};
-        GetWindowRect(popup, &rect);
-        EXPECT_EQ(rect.left, sizeCase.expected.left);
-        EXPECT_EQ(rect.top, sizeCase.expected.top);
-        EXPECT_EQ(rect.right, sizeCase.expected.right);
-        EXPECT_EQ(rect.bottom, sizeCase.expected.bottom);
-        program.Kill();
-        WaitUntil([] { return FindWindowA(nullptr, kWindowTitle) == nullptr; }, 5000);
+        ExpectRect(popup, sizeCase.expected);
+        KillAndWaitUntilGone(program);
     }
 }
 
@@ -111,9 +124,37 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(WaitUntil([] { return ReadSetting("zephlistsize") == "600 500"; }, 5000))
         << "stored at creation too: " << ReadSetting("zephlistsize");
-    SetWindowPos(popup, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitUntil([] { return ReadSetting("zephlistsize") == "640 480"; }, 5000))
-        << ReadSetting("zephlistsize");
+    EXPECT_TRUE(ResizeUntilStored(popup, 640, 480)) << ReadSetting("zephlistsize");
+}
+
+struct ResizeCase {
+    int width;
+    int height;
+    RECT expected;
+};
+
+TEST_F(ZephlistStartup, ResizedPopupOpensWithItsLastSizeAtTheNextStart) {
+    const ResizeCase cases[] = {
+        {640, 480, {374, 258, 1014, 738}},
+        {400, 300, {614, 438, 1014, 738}},
+    };
+    for (const auto& resizeCase : cases) {
+        SCOPED_TRACE(resizeCase.width);
+        ChildProcess first;
+        Start(first, "/q");
+        HWND popup = WaitForWindow(kWindowTitle, kStartTimeoutMs);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(popup) != FALSE; }, 5000));
+        ASSERT_TRUE(ResizeUntilStored(popup, resizeCase.width, resizeCase.height))
+            << ReadSetting("zephlistsize");
+        KillAndWaitUntilGone(first);
+        ChildProcess second;
+        Start(second, "/q");
+        popup = WaitForWindow(kWindowTitle, kStartTimeoutMs);
+        ASSERT_NE(popup, nullptr);
+        ExpectRect(popup, resizeCase.expected);
+        KillAndWaitUntilGone(second);
+    }
 }
 
 TEST_F(ZephlistStartup, LosingActivationInQuickModeEndsTheProgramWithCode0) {
